Reading a whole local file goes wrong when the file changes size during the read. If it has grown, the content is cut at the length measured earlier, and the read still counts as successful. If it has been emptied, the read reports success with empty content instead of the empty-file error. Reads should continue to the file's actual end and report an emptied file as empty.

ReadWholeLocalFile measures the file with fseek and ftell, allocates size + 1 bytes, and calls fread once for exactly size bytes. So size decides how much is read, although it only describes the file at the moment of measuring. The file can change before fread reaches its end, and nothing after that single call checks whether more bytes follow. The count got does handle a smaller file, but a count of zero goes through content.assign like any other and returns TA_NO_ERROR.

Take a file of 10 bytes at ftell that has 14 bytes when fread runs. The present lines request 10 bytes, store 10 and return TA_NO_ERROR, so the caller takes a cut-off file for a whole one. With capacity at 11, the first fread returns 11, which equals capacity, so the loop runs again. The second call returns 3, and content gets all 14 bytes. If the 10-byte file is truncated to nothing before its bytes are read, got is 0. Today that gives an empty content with TA_NO_ERROR, whereas the new lines return TA_EMPTY_FILE, which is what a file of zero bytes already gets at the size check.

Measuring a second time after the read would only move the race, so I let fread find the end. The extra byte in the buffer, which so far only holds a terminator that content.assign does not need, becomes useful here. An unchanged file comes back one byte short of capacity, so the loop ends after one pass, and only a file that has grown needs another. I could drop the measurement and read in fixed chunks, but then a file whose size cannot be found would no longer be reported as TA_EMPTY_FILE, and the comment above size states that result on purpose. I keep the measurement and say there that it does not limit the read.

Collecting into a local string matters because append can throw after some bytes have arrived. The declared contract is that content stays as it was on failure, so content is only swapped in once the result is TA_NO_ERROR. The bad_alloc is still caught, so both the buffer and the FILE are released, and ferror still leads to TA_FILE_OPEN_FAILED. A short count ends the loop whether it comes from the end of the file or from an error, which is why ferror is checked after it. A file that shrinks but keeps some bytes still gives its shorter content.

The network file action also calls this function in two places, so it gets the same results without any change of its own. Tests should pin down that a stable file, including a one-byte file and one with zero bytes inside, is returned exactly, and that an empty file gives TA_EMPTY_FILE and leaves a preset content untouched. Growth and truncation during the call depend on timing, so a test of them probably needs a way to interpose on fread.

@@ -26,6 +26,7 @@
     if (file == nullptr) {
         return TA_FILE_OPEN_FAILED;
     }
+    // Sizes the buffer but does not limit the read: the file may change its size after this.
     // Stays -1 when the seek to the end fails, so a file whose size cannot be found is reported as
     // TA_EMPTY_FILE, like one of zero bytes.
     long size = -1;
@@ -36,26 +37,34 @@
         fclose(file);
         return size <= 0 ? TA_EMPTY_FILE : TA_FILE_OPEN_FAILED;
     }
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    // One byte more than measured, so a file that kept its size ends the loop below in one pass.
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    char* buffer = static_cast<char*>(malloc(capacity));
     if (buffer == nullptr) {
         fclose(file);
         return TA_NO_RESOURCE;
     }
-    const size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed) {
-        free(buffer);
-        return TA_FILE_OPEN_FAILED;
-    }
-    buffer[got] = '\0';
+    std::string whole;
     TaskActionErrorType result = TA_NO_ERROR;
     try {
-        // Uses the count actually read, so a file that shrank meanwhile gives its shorter content.
-        // The exception is caught here so that the buffer is still freed.
-        content.assign(buffer, got);
+        // Reads until a short count, so a file that grew or shrank meanwhile gives what it holds now.
+        // The exception is caught here so that the file is still closed and the buffer freed.
+        size_t got = 0;
+        do {
+            got = fread(buffer, 1, capacity, file);
+            whole.append(buffer, got);
+        } while (got == capacity);
     } catch (const std::bad_alloc&) {
         result = TA_NO_RESOURCE;
+    }
+    if (ferror(file) != 0) {
+        result = TA_FILE_OPEN_FAILED;
+    } else if (result == TA_NO_ERROR && whole.empty()) {
+        result = TA_EMPTY_FILE;
+    }
+    fclose(file);
+    if (result == TA_NO_ERROR) {
+        content.swap(whole);
     }
     free(buffer);
     return result;
